The SSE2 and AVX gate loops still finish each window's leftover frames one at a time: up to three in SSE2 and up to seven in AVX. For decay, the gain formula therefore exists in a scalar form as well, and its rounding order has to be kept in step with the vector loops by hand.

All four loops should handle their leftover frames in a single vector pass. Output samples, the frame where a loop stops and the last gain reported must stay the same to the bit, and no frame outside the requested range may be read or written.

Each loop splits its range into windows. Inside a window it takes full vectors for as long as they fit, four frames at a time in SSE2 and eight in AVX. Whatever is left goes through a scalar loop that calls scaleScalar once per frame. That is at most three frames in SSE2 and at most seven in AVX. The leftovers arise where a range starts or ends off the vector grid, because a whole window of 64 frames divides evenly by both widths.

The scalar tail costs most in the AVX decay loop. Each leftover frame calls decayGain, which converts j to double, does a multiply, an add and a subtract in double, rounds to float, and then does a subtract and a multiply in float. Two channel multiplies follow. With six frames left, that whole chain runs six times, although one vector evaluation of the same expression yields eight gains.

There is also a maintenance cost. The comment on decayGain says that it keeps the rounding order the vector loops copy. The same formula is thus written once for scalars, once with SSE2 intrinsics and once with AVX intrinsics. If someone reorders the scalar form and not the others, only the leftover frames change, and the resulting error depends on where a range happens to begin. I want the leftover frames to use the same expression as the full vectors beside them.

So I handle the tail as one part vector. The loop computes a complete vector of gains, multiplies, and stores only the lanes that belong to the window. The surplus lanes hold gains for frames past stop, which are harmless because they are never stored. Once no loop uses them, scaleScalar and decayGain can both go.

One alternative is to back up and redo a full vector that ends exactly at stop. That is wrong here, because inputs and outputs may share buffers, so the overlapped frames would be scaled twice. It also fails when the range is shorter than one vector. Another alternative is a four-wide step inside the AVX loops, but that still leaves up to three frames for scalar code, so the duplicated formula would survive.

For AVX, _mm256_maskload_ps and _mm256_maskstore_ps fit directly: lanes whose mask is clear are neither read nor written. I take the mask from a table of eight set entries followed by eight clear ones, loaded at offset 8 minus count, so the first count lanes are set. SSE2 has no comparable masked float load, and its byte-masked store carries a non-temporal hint that does not suit this use. There I build the part from a single-lane access, a two-lane access, or both, depending on whether count is 1, 2 or 3.

The gain expression moves into decayGains and decayGainsAvx, which both the full loop and the tail call. The order stays as it is: position and distance from step in double, one rounding to float, then one minus frac and the multiply by g in float. When Unit is true the final multiply is still skipped. The vector parameters are const references, because some 32-bit compilers restrict how many aligned vector arguments can be passed by value.

The last gain needs care. At present the top lane of lastEnv is always the right one, because the scalar path broadcasts lastGain into every lane. After a part vector, the last frame sits in lane count − 1 instead. I therefore keep lastLane next to lastEnv, set it to 3 or 7 after a full vector and to count − 1 after a part, then store the vector once at the end and pick that element. Both full loops have to reset lastLane, since a later window can follow a part vector. For an empty range, lastEnv still holds the incoming value in every lane, so last comes back unchanged.

Take the AVX decay loop with from 10, to 100, base 3.9, increment 0.001, step 3 and g 0.5. The first window stops at 64: six vectors cover frames 10 to 57, and frames 58 to 63 remain. Today those six go through decayGain one by one. With the new lines a single vector of gains is computed, six lanes are stored and lastLane is 5. That lane holds the gain of frame 63: w is 3.963, frac about 0.963, and the gain about 0.0185, as before.

If the mode has not flipped, the second window runs from 64 to 100. Four vectors cover frames 64 to 95, and four frames remain. The mask then has four lanes set and lastLane becomes 3, so last is the gain of frame 99, about 0.0005. Before that window starts, j0 and j1 have to be rebuilt from j, because frame 64 is not 10 plus a multiple of eight. That rebuild stays, now after the part vector.

For a short range, take the SSE2 hold loop with from 5, to 8 and gain 0.5. No full vector fits, since 5 + 4 is already past 8. Today three scalar passes halve frames 5, 6 and 7. The new path loads frames 5 and 6 as a pair and frame 7 alone, multiplies once, and writes the same three positions back. Frame 8 is neither read nor written, which matters if the buffer ends there.

Shared buffers keep working because scalePart and scalePartAvx load both channels before storing either, just as scaleScalar reads both samples first. The left output is still stored before the right one. The mode check also keeps its place: I set j to stop after the part vector, so the test of j against to and the returned frame are what they are now.

There is a trade-off to admit. With just one frame left, the SSE2 decay loop now computes four gains to use one, and masked stores are slower on some processors than on others. Each of these happens at most once per window, and only at the uneven ends of a range, so I accept that in exchange for a single formula per instruction set. The process benchmarks use block sizes 512 and 4096, and they are the place to confirm that full-vector speed does not suffer.

Tests should compare both kernel sets with the per-sample rules for every leftover count, 1 to 3 for SSE2 and 1 to 7 for AVX, with g equal to 1 and with another value. They should check last exactly, including a range where a part vector is followed by full ones and one where a flip stops the loop straight after a part vector. Guard values on both sides of the output range would pin down that nothing else is written, and an in-place run would cover the shared buffers. The opening comment also has to change, because it still says that leftover frames go one by one.

@@ -2,10 +2,10 @@
  * Scales the two channels of a stretch of frames either by one constant gain (hold) or by a gain
  * that falls linearly with each frame's position (decay), with one SSE2 version and, where GCC
  * builds for x86, one AVX version of each loop. Every loop works in windows that end at the next
- * multiple of kGateModeInterval counted from frame 0. Full vectors run first, then the leftover
- * frames one by one. Between windows the loop asks the ModeWatch whether the mode has flipped and
- * stops there if it has. bestKernels chooses the AVX set once, when the processor reports AVX, and
- * otherwise SSE2.
+ * multiple of kGateModeInterval counted from frame 0. Full vectors run first, then one part vector
+ * takes the leftover frames; its other lanes are neither read from the buffers nor written to them.
+ * Between windows the loop asks the ModeWatch whether the mode has flipped and stops there if it
+ * has. bestKernels chooses the AVX set once, when the processor reports AVX, and otherwise SSE2.
  */
 #include "effect/gate_kernels.h"
 
@@ -18,14 +18,38 @@
 
 namespace
 {
-// Both inputs of a frame are read before its outputs are written, so buffers
-// shared between inputs and outputs give what the per-sample rules give.
-inline void scaleScalar(const float* inL, const float* inR, float* outL, float* outR, int32_t j, float gain)
-{
-    const float left = inL[j];
-    const float right = inR[j];
-    outL[j] = left * gain;
-    outR[j] = right * gain;
+// One to three floats from p in the low lanes, zero in the others. Nothing past them is read, as
+// it may lie outside the buffer.
+inline __m128 loadPart(const float* p, int32_t count)
+{
+    if (count == 1)
+        return _mm_load_ss(p);
+    const __m128 pair = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    return count == 2 ? pair : _mm_movelh_ps(pair, _mm_load_ss(p + 2));
+}
+
+// The low one to three lanes to p, and nothing past them.
+inline void storePart(float* p, int32_t count, const __m128& v)
+{
+    if (count == 1)
+    {
+        _mm_store_ss(p, v);
+        return;
+    }
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+    if (count == 3)
+        _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
+
+// Frames j to j + count - 1, count 1 to 3. Both inputs are read before the outputs are written, so
+// buffers shared between inputs and outputs give what the per-sample rules give.
+inline void scalePart(const float* inL, const float* inR, float* outL, float* outR, int32_t j, int32_t count,
+                      const __m128& gain)
+{
+    const __m128 left = loadPart(inL + j, count);
+    const __m128 right = loadPart(inR + j, count);
+    storePart(outL + j, count, _mm_mul_ps(left, gain));
+    storePart(outR + j, count, _mm_mul_ps(right, gain));
 }
 
 // The buffer pointers in registers: the loops' stores could otherwise alias the
@@ -39,13 +63,20 @@
 // The next frame after j where the mode is read again.
 inline int32_t nextRead(int32_t j) { return (j | (kGateModeInterval - 1)) + 1; }
 
-// Keeps the rounding order the vector loops copy: the position and its distance from step stay in
-// double, one rounding to float, then 1 − frac and × g in float. E.g. base 3.9, increment 0.001, j
-// 50, step 3 gives w 3.95, frac about 0.95 and gain about g × 0.05.
-inline float decayGain(int32_t j, double base, double increment, double step, float g)
-{
-    const double w = base + static_cast<double>(j) * increment;
-    return g * (1.0f - static_cast<float>(w - step));
+// The gains of the four frames numbered in j0 and j1, rounded as the per-sample rules round: the
+// position and its distance from step stay in double, one rounding to float, then 1 − frac and × g
+// in float. E.g. base 3.9, increment 0.001, frame 50, step 3 gives w 3.95, frac about 0.95 and gain
+// about g × 0.05.
+template <bool Unit>
+inline __m128 decayGains(const __m128d& j0, const __m128d& j1, const __m128d& base, const __m128d& increment,
+                         const __m128d& step, const __m128& g)
+{
+    const __m128d w0 = _mm_add_pd(base, _mm_mul_pd(j0, increment));
+    const __m128d w1 = _mm_add_pd(base, _mm_mul_pd(j1, increment));
+    // movelh puts the two rounded pairs back in frame order.
+    const __m128 frac = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(w0, step)), _mm_cvtpd_ps(_mm_sub_pd(w1, step)));
+    const __m128 rest = _mm_sub_ps(_mm_set1_ps(1.0f), frac);
+    return Unit ? rest : _mm_mul_ps(g, rest);
 }
 
 int32_t holdSse2(const GateChannels& io, int32_t from, int32_t to, float gain, const ModeWatch& watch)
@@ -64,8 +95,11 @@
             _mm_storeu_ps(outL + j, _mm_mul_ps(left, g));
             _mm_storeu_ps(outR + j, _mm_mul_ps(right, g));
         }
-        for (; j < stop; ++j)
-            scaleScalar(inL, inR, outL, outR, j, gain);
+        if (j < stop)
+        {
+            scalePart(inL, inR, outL, outR, j, stop - j, g);
+            j = stop;
+        }
         // The mode is read only when frames are left, so a flip seen at the end of the range
         // changes nothing, and the frame returned lies on a multiple of 64.
         if (j < to && watch.changed())
@@ -83,7 +117,6 @@
     const __m128d b = _mm_set1_pd(base);
     const __m128d inc = _mm_set1_pd(increment);
     const __m128d s = _mm_set1_pd(step);
-    const __m128 one = _mm_set1_ps(1.0f);
     const __m128 gain = _mm_set1_ps(g);
     // Frame numbers as doubles: whole numbers, so adding 4 stays exact.
     const __m128d first = _mm_set_pd(1.0, 0.0);
@@ -93,39 +126,36 @@
     __m128d j0 = _mm_add_pd(_mm_set1_pd(from), first);
     __m128d j1 = _mm_add_pd(_mm_set1_pd(from), second);
     const __m128d four = _mm_set1_pd(4.0);
-    // The last gain is kept in a register and handed out once at the end; the
-    // frame numbers are set again only after frames done one by one.
+    // The last gains are kept in a register, and the one in lastLane is handed out
+    // at the end; the frame numbers are set again only after a part vector.
     __m128 lastEnv = _mm_set1_ps(last);
-    float lastGain = last;
+    int32_t lastLane = 3;
     int32_t j = from;
     while (j < to)
     {
         const int32_t stop = std::min(to, nextRead(j));
         for (; j + 4 <= stop; j += 4)
         {
-            const __m128d w0 = _mm_add_pd(b, _mm_mul_pd(j0, inc));
-            const __m128d w1 = _mm_add_pd(b, _mm_mul_pd(j1, inc));
-            // Each pair is rounded from double to float after step is taken off, as decayGain
-            // does; movelh puts the four results back in frame order.
-            const __m128 frac = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(w0, s)), _mm_cvtpd_ps(_mm_sub_pd(w1, s)));
-            const __m128 env = Unit ? _mm_sub_ps(one, frac) : _mm_mul_ps(gain, _mm_sub_ps(one, frac));
+            const __m128 env = decayGains<Unit>(j0, j1, b, inc, s, gain);
             const __m128 left = _mm_loadu_ps(inL + j);
             const __m128 right = _mm_loadu_ps(inR + j);
             _mm_storeu_ps(outL + j, _mm_mul_ps(left, env));
             _mm_storeu_ps(outR + j, _mm_mul_ps(right, env));
             j0 = _mm_add_pd(j0, four);
             j1 = _mm_add_pd(j1, four);
-            // The top lane of the last vector is the gain of the last frame it wrote.
+            // The top lane of a full vector is the gain of the last frame it wrote.
             lastEnv = env;
+            lastLane = 3;
         }
         if (j < stop)
         {
-            for (; j < stop; ++j)
-                scaleScalar(inL, inR, outL, outR, j, lastGain = decayGain(j, base, increment, step, g));
-            // Broadcasting lets the single extraction at the end work whether the last frame came
-            // from a vector or from the scalar loop.
-            lastEnv = _mm_set1_ps(lastGain);
-            // After the scalar frames j is no longer from plus a multiple of 4, so the lane
+            // j0 and j1 already hold the numbers of the frames left; gains past stop go unused.
+            const int32_t count = stop - j;
+            lastEnv = decayGains<Unit>(j0, j1, b, inc, s, gain);
+            lastLane = count - 1;
+            scalePart(inL, inR, outL, outR, j, count, lastEnv);
+            j = stop;
+            // After a part vector j is no longer from plus a multiple of 4, so the lane
             // counters are rebuilt from j.
             j0 = _mm_add_pd(_mm_set1_pd(j), first);
             j1 = _mm_add_pd(_mm_set1_pd(j), second);
@@ -134,14 +164,46 @@
         if (j < to && watch.changed())
             break;
     }
-    // Lane 3 holds the gain of the final frame written.
-    last = _mm_cvtss_f32(_mm_shuffle_ps(lastEnv, lastEnv, _MM_SHUFFLE(3, 3, 3, 3)));
+    float gains[4];
+    _mm_storeu_ps(gains, lastEnv);
+    last = gains[lastLane];
     return j;
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define QUELT_HAVE_AVX 1
 // Plain AVX, no FMA: a fused multiply-add would round once where the rules round twice.
+
+// Read from kLaneMask + 8 - count, the first count of eight lanes are set.
+const int32_t kLaneMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// scalePart for one to seven frames: lanes clear in the mask are neither read nor written.
+__attribute__((target("avx"))) inline void scalePartAvx(const float* inL, const float* inR, float* outL, float* outR,
+                                                        int32_t j, int32_t count, const __m256& gain)
+{
+    const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 8 - count));
+    const __m256 left = _mm256_maskload_ps(inL + j, lanes);
+    const __m256 right = _mm256_maskload_ps(inR + j, lanes);
+    _mm256_maskstore_ps(outL + j, lanes, _mm256_mul_ps(left, gain));
+    _mm256_maskstore_ps(outR + j, lanes, _mm256_mul_ps(right, gain));
+}
+
+// decayGains for eight frames, in the same rounding order.
+template <bool Unit>
+__attribute__((target("avx"))) inline __m256 decayGainsAvx(const __m256d& j0, const __m256d& j1, const __m256d& base,
+                                                           const __m256d& increment, const __m256d& step,
+                                                           const __m256& g)
+{
+    const __m256d w0 = _mm256_add_pd(base, _mm256_mul_pd(j0, increment));
+    const __m256d w1 = _mm256_add_pd(base, _mm256_mul_pd(j1, increment));
+    const __m128 f0 = _mm256_cvtpd_ps(_mm256_sub_pd(w0, step));
+    const __m128 f1 = _mm256_cvtpd_ps(_mm256_sub_pd(w1, step));
+    // f0 becomes the low half and f1 the high half, so lanes follow the frame numbers.
+    const __m256 frac = _mm256_insertf128_ps(_mm256_castps128_ps256(f0), f1, 1);
+    const __m256 rest = _mm256_sub_ps(_mm256_set1_ps(1.0f), frac);
+    return Unit ? rest : _mm256_mul_ps(g, rest);
+}
+
 __attribute__((target("avx"))) int32_t holdAvx(const GateChannels& io, int32_t from, int32_t to, float gain,
                                                 const ModeWatch& watch)
 {
@@ -150,7 +212,7 @@
     for (int32_t j = from; j < to;)
     {
         const int32_t stop = std::min(to, nextRead(j));
-        // Eight frames per pass; up to seven left in a window go through the scalar loop.
+        // Eight frames per pass; up to seven left in a window go in one masked pass.
         for (; j + 8 <= stop; j += 8)
         {
             const __m256 left = _mm256_loadu_ps(inL + j);
@@ -158,8 +220,11 @@
             _mm256_storeu_ps(outL + j, _mm256_mul_ps(left, g));
             _mm256_storeu_ps(outR + j, _mm256_mul_ps(right, g));
         }
-        for (; j < stop; ++j)
-            scaleScalar(inL, inR, outL, outR, j, gain);
+        if (j < stop)
+        {
+            scalePartAvx(inL, inR, outL, outR, j, stop - j, g);
+            j = stop;
+        }
         if (j < to && watch.changed())
             return j;
     }
@@ -175,7 +240,6 @@
     const __m256d b = _mm256_set1_pd(base);
     const __m256d inc = _mm256_set1_pd(increment);
     const __m256d s = _mm256_set1_pd(step);
-    const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 gain = _mm256_set1_ps(g);
     // _mm256_set_pd also takes the highest lane first: first holds offsets 0 to 3 and second 4 to
     // 7.
@@ -185,20 +249,14 @@
     __m256d j1 = _mm256_add_pd(_mm256_set1_pd(from), second);
     const __m256d eight = _mm256_set1_pd(8.0);
     __m256 lastEnv = _mm256_set1_ps(last);
-    float lastGain = last;
+    int32_t lastLane = 7;
     int32_t j = from;
     while (j < to)
     {
         const int32_t stop = std::min(to, nextRead(j));
         for (; j + 8 <= stop; j += 8)
         {
-            const __m256d w0 = _mm256_add_pd(b, _mm256_mul_pd(j0, inc));
-            const __m256d w1 = _mm256_add_pd(b, _mm256_mul_pd(j1, inc));
-            const __m128 f0 = _mm256_cvtpd_ps(_mm256_sub_pd(w0, s));
-            const __m128 f1 = _mm256_cvtpd_ps(_mm256_sub_pd(w1, s));
-            // f0 becomes the low half and f1 the high half, so lanes follow frames j to j + 7.
-            const __m256 frac = _mm256_insertf128_ps(_mm256_castps128_ps256(f0), f1, 1);
-            const __m256 env = Unit ? _mm256_sub_ps(one, frac) : _mm256_mul_ps(gain, _mm256_sub_ps(one, frac));
+            const __m256 env = decayGainsAvx<Unit>(j0, j1, b, inc, s, gain);
             const __m256 left = _mm256_loadu_ps(inL + j);
             const __m256 right = _mm256_loadu_ps(inR + j);
             _mm256_storeu_ps(outL + j, _mm256_mul_ps(left, env));
@@ -206,21 +264,24 @@
             j0 = _mm256_add_pd(j0, eight);
             j1 = _mm256_add_pd(j1, eight);
             lastEnv = env;
+            lastLane = 7;
         }
         if (j < stop)
         {
-            for (; j < stop; ++j)
-                scaleScalar(inL, inR, outL, outR, j, lastGain = decayGain(j, base, increment, step, g));
-            lastEnv = _mm256_set1_ps(lastGain);
+            const int32_t count = stop - j;
+            lastEnv = decayGainsAvx<Unit>(j0, j1, b, inc, s, gain);
+            lastLane = count - 1;
+            scalePartAvx(inL, inR, outL, outR, j, count, lastEnv);
+            j = stop;
             j0 = _mm256_add_pd(_mm256_set1_pd(j), first);
             j1 = _mm256_add_pd(_mm256_set1_pd(j), second);
         }
         if (j < to && watch.changed())
             break;
     }
-    // Lane 3 of the upper half is frame j + 7 of the last vector, or the broadcast scalar gain.
-    const __m128 upper = _mm256_extractf128_ps(lastEnv, 1);
-    last = _mm_cvtss_f32(_mm_shuffle_ps(upper, upper, _MM_SHUFFLE(3, 3, 3, 3)));
+    float gains[8];
+    _mm256_storeu_ps(gains, lastEnv);
+    last = gains[lastLane];
     return j;
 }
 #endif
